ServiceWorld::Start and ServiceWorld::RestartGateway each spell out the same steps to create a gateway double, start it, wrap its error and record its port. Keep that sequence in one place, so the two paths cannot drift apart. Behaviour and error texts must stay the same.

Start and RestartGateway both construct a GatewayDouble into gateway_, call its Start, return Wrap("gateway", err) on failure and then copy port() into gateway_port_. The only difference in that sequence is the constructor argument: Start passes nothing, while RestartGateway passes opts, whose port may be preset. The recorded port matters because RestartGateway reads it back when same_port is true. If one copy of the sequence stopped updating gateway_port_, a later restart would bind to a stale port, and that would be hard to trace from a failing test.

I move the sequence into a function in an unnamed namespace that takes the options and pointers to the two members it fills. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having Start call RestartGateway is no option either, because that function begins with gateway_->Stop(), and gateway_ is still null on the first start. The Stop call and the choice of port therefore stay in RestartGateway, and the Redis and directory steps stay in Start.

The order on failure has to survive. Today gateway_ already holds the new double when its Start fails, and gateway_port_ keeps its previous value. The shared function assigns the pointer first and writes the port only after a successful start, so both facts still hold. Start now passes an empty Options explicitly, which equals the constructor's default argument.

For example, if gateway_port_ is 40001, RestartGateway(true) sets opts.port to 40001 before and after the change, and RestartGateway(false) leaves it at 0, so a free port is chosen and recorded. If the double fails with the message "bind", both paths return "gateway: bind", as they do now. The shutdown suite already restarts the gateway on a new port. A dedicated test could pin down that a restart on the same port, following one on a new port, keeps the newer address.

@@ -152,13 +152,25 @@
   return {};
 }
 
+namespace {
+
+// Replaces *gateway with a new double, starts it and stores its port in *port. When the start
+// fails, *gateway holds the new double all the same and *port keeps its value.
+Error StartNewGateway(const gatewaydouble::Options& opts, std::unique_ptr<gatewaydouble::GatewayDouble>* gateway,
+                      int* port) {
+  *gateway = std::make_unique<gatewaydouble::GatewayDouble>(opts);
+  if (Error err = (*gateway)->Start()) return Wrap("gateway", err);
+  *port = (*gateway)->port();
+  return {};
+}
+
+}  // namespace
+
 Error ServiceWorld::Start() {
   // Each step returns its error at once, so a failed Redis start leaves the gateway and the
   // directory unmade.
   if (redis_.Start()) return Wrap("redis", redis_.last_error());
-  gateway_ = std::make_unique<gatewaydouble::GatewayDouble>();
-  if (Error err = gateway_->Start()) return Wrap("gateway", err);
-  gateway_port_ = gateway_->port();
+  if (Error err = StartNewGateway({}, &gateway_, &gateway_port_)) return err;
   return dir_.Create();
 }
 
@@ -170,10 +182,7 @@
   gateway_->Stop();
   gatewaydouble::Options opts;
   if (same_port) opts.port = gateway_port_;
-  gateway_ = std::make_unique<gatewaydouble::GatewayDouble>(opts);
-  if (Error err = gateway_->Start()) return Wrap("gateway", err);
-  gateway_port_ = gateway_->port();
-  return {};
+  return StartNewGateway(opts, &gateway_, &gateway_port_);
 }
 
 std::string ServiceWorld::WriteConfig(const std::string& extra) {
